When a shader fails to build, the error gives the program's name and the driver's log, and that is often not enough to find the fault. The log's line numbers count the version line, precision lines and defines put in front of our source, so they don't match the shader as written and differ between desktop GL and GLES. Variants built under one name also fail with the same prefix. For a compile failure, please show the text of the source lines the log points at. For any failed build with defines, list those defines. Keep the existing message text in front, and leave successful builds as they are.

A failed build is reported through the error string. compile() fills it with the stage and the driver's log, and build() puts the program's name in front. That is all the reader gets, and two facts that build() has at hand are lost: which text the driver was really looking at, and which defines were in force.

The first loss matters because the driver never sees the shader as it is written. build() starts head with "#version 330 core" on desktop, or with four lines on ES (the version and three precision statements), then adds defines, and only then the stage's own text. Every line number in the log counts from the top of that combined string. With a single define, the stage's first line is line 3 on desktop and line 6 on ES, so the same mistake has two different numbers and neither matches the source.

The second loss matters because several callers build variants under one name: the particle, UI and lit passes each fill an array of programs and pass the same literal every time. If just one variant fails, the name prefix cannot say which. The defines are the only thing that distinguishes them, and build() already holds them.

One remedy for the numbering would be a #line directive after the defines, so that the driver counts from the stage's own first line. I decide against it because the cache lookup uses the complete sources, so an extra line would change what every program is looked up by, and all saved binaries would be missed once. It would also leave the reader counting lines inside a string literal. Quoting the text itself works with the numbers as they are and leaves the successful path alone.

To quote, I have to find the line number in the log, and GL does not specify the log's format. In practice the usual forms are "0:12" and "0(12)", where the leading 0 is the index of the source string. compile() passes exactly one string to ShaderSource, so that index is always 0 here. namedLine() therefore looks for a 0 that does not continue a longer number or word, is followed by a colon or an opening parenthesis, and then has a nonzero decimal number. It takes the first such match, since the location normally stands at the start of an entry.

If a driver writes something else, namedLine() returns 0 and nothing is quoted for that entry, so an unknown format costs only the extra help. The same goes for a summary entry such as "ERROR: 2 compilation errors", which contains no 0 at all. A number beyond the end of the source is skipped as well, because the search through the source runs out before it reaches the wanted line.

Drivers often complain several times about one line, so each line is quoted once, in the order in which the log first names it. I don't add a cap, since the number of quotes cannot exceed the number of entries in a log that is printed in full anyway. The repeated scan of the source is simple and slow, which is fine because it runs only after a failure.

Take a program named "particles" on desktop with defines "#define SHAPE 1\n" and a fragment text of three lines: "in vec2 uv;", "out vec4 color;" and "void main() { color = vec4(uvv, 0.0, 1.0); }". Suppose the driver's log is "0:5(9): error: 'uvv' undeclared" with a newline at the end. Today the error is "particles: fragment shader: " followed by that log, and line 5 exists nowhere in a three-line shader. With the new code the same text is followed by "  line 5: void main() { color = vec4(uvv, 0.0, 1.0); }", then "built with:", then "  #define SHAPE 1". On ES the log would say line 8 and the quoted text would be the same.

A link failure gets the defines but no quoted lines. A link log concerns both stages, so a line number in it does not say which of the two sources it belongs to, and quoting from the wrong one would mislead. For a program built without defines, the link error stays exactly as it is now: the name, ": link: " and the log.

I put the additions after the existing message, so the current text remains an unchanged beginning for anything that compares or displays it. Some logs end in a newline and others don't, so appendLine() adds a newline only when the text lacks one. That avoids blank lines in the middle of the report without trimming what the driver wrote. An empty log works too: it has no entries to quote, and the defines still follow on their own line.

The name prefix is now needed in three failure paths together with the defines, so I gather both in fail(), which returns false for build() to pass on. The cleanup around those paths must not move: the vertex shader is still deleted when the fragment shader fails, and a program that does not link is still deleted and id_ set back to 0 before returning. The comment on compile() also has to change, because error now holds more than the log.

A test with a current context should build a deliberately broken fragment shader with one define. It should check that the error begins with the name and "fragment shader: ", and that it contains the define. The quoted text can be checked only where the driver uses one of the two recognised forms. A second case with empty defines should check that "built with:" is absent. Whoever shows the error probably copes with several lines already, since driver logs can span more than one, but that still has to be checked.

@@ -3,10 +3,16 @@
  * by compiling otherwise. build() puts the version line and defines before both stages, asks the
  * cache, and after a fresh link hands the result back to be saved. The cache pointer is shared by
  * all programs and not owned here. The set functions go through uniform() and write to the program
- * in use, so use() has to come before them.
+ * in use, so use() has to come before them. The error of a failed build starts with the program's
+ * name and the driver's log; after them come the source lines a compile log names, and the
+ * defines of the variant.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/gl/GlProgramCache.h"
@@ -17,8 +23,57 @@
 
 GlProgramCache* gCache = nullptr;
 
-// Returns 0 with the driver's log in `error` on failure; build() then puts the program's name in
-// front. On success the caller owns the shader.
+// Adds `line` to `error` on a line of its own. Some driver logs end in a newline, others do not.
+void appendLine(std::string& error, const std::string& line) {
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += line;
+}
+
+// The source line that one entry of a compile log names, or 0 if none is recognised. Drivers
+// mostly write "0:12" or "0(12)": the index of the source string, always 0 here, then the line.
+size_t namedLine(const std::string& entry) {
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+            line = line * 10 + static_cast<size_t>(entry[i] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Adds the lines of `src` that the log names, each once, in the order of the log.
+void appendNamedLines(const std::string& log, const std::string& src, std::string& error) {
+    std::vector<size_t> quoted;
+    std::istringstream entries(log);
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        const size_t wanted = namedLine(entry);
+        if (!wanted || std::find(quoted.begin(), quoted.end(), wanted) != quoted.end()) continue;
+        quoted.push_back(wanted);
+        std::istringstream lines(src);
+        std::string text;
+        size_t n = 0;
+        while (n < wanted && std::getline(lines, text)) ++n;
+        if (n == wanted) appendLine(error, "  line " + std::to_string(wanted) + ": " + text);
+    }
+}
+
+// Completes the error of a failed build: the program's name in front, and after it the defines,
+// since variants share one name. Always false, for build() to return.
+bool fail(const char* name, const std::string& defines, std::string& error) {
+    error = std::string(name) + ": " + error;
+    if (defines.empty()) return false;
+    appendLine(error, "built with:");
+    std::istringstream lines(defines);
+    std::string line;
+    while (std::getline(lines, line)) appendLine(error, "  " + line);
+    return false;
+}
+
+// Returns 0 on failure, with the driver's log and the source lines it names in `error`; build()
+// then completes it with fail(). On success the caller owns the shader.
 GLuint compile(GLenum type, const std::string& src, std::string& error) {
     GLuint s = gl::CreateShader(type);
     const char* p = src.c_str();
@@ -34,6 +89,8 @@
         std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
         gl::GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // The log counts lines from the version line, not from the shader's own first line.
+        appendNamedLines(log.data(), src, error);
         gl::DeleteShader(s);
         return 0;
     }
@@ -53,6 +110,8 @@
     std::string head = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                               "precision mediump sampler2DShadow;\n"
                             : "#version 330 core\n";
+    // The head shifts the line numbers in the driver's log, and by more on ES. A #line would undo
+    // that but also change every cache key, so compile() quotes the lines instead.
     head += defines;
     const std::string vsSource = head + vertex, fsSource = head + fragment;
     // The lookup uses the complete sources, header and defines included, so variants such as
@@ -60,11 +119,11 @@
     // compiling.
     if (gCache && (id_ = gCache->load(vsSource, fsSource))) return true;
     GLuint vs = compile(GL_VERTEX_SHADER, vsSource, error);
-    if (!vs) return error = std::string(name) + ": " + error, false;
+    if (!vs) return fail(name, defines, error);
     GLuint fs = compile(GL_FRAGMENT_SHADER, fsSource, error);
     if (!fs) {
         gl::DeleteShader(vs);
-        return error = std::string(name) + ": " + error, false;
+        return fail(name, defines, error);
     }
     id_ = gl::CreateProgram();
     gl::AttachShader(id_, vs);
@@ -82,11 +141,12 @@
         gl::GetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
         gl::GetProgramInfoLog(id_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(name) + ": link: " + log.data();
+        // No source lines here: a line number in a link log does not say which stage it means.
+        error = std::string("link: ") + log.data();
         gl::DeleteProgram(id_);
         // Back to 0, so the destructor does not delete the program a second time.
         id_ = 0;
-        return false;
+        return fail(name, defines, error);
     }
     if (gCache) gCache->save(id_, vsSource, fsSource);
     return true;
